Looking up a folder by path misses the inbox when the stored list spells it "Inbox" and the caller asks for "INBOX". IMAP ignores case in that one name. Lookups should accept any casing of a leading INBOX level, also for its sub-folders, with exact spellings still winning.

`find` compares strings exactly, first each node's `path` and then its chain of titles joined by "/". That is right for ordinary folders, whose names a server may treat as case-sensitive. INBOX is the exception, because IMAP defines that name as case-insensitive, so "Inbox" and "INBOX" are the same mailbox. With a stored top-level node whose title and path are both "Inbox", `find("INBOX")` fails both comparisons and returns -1, as if the account had no inbox.

Making the whole comparison case-insensitive would be shorter, but it could return "work" for "Work", which can be two folders on one server. I therefore normalise only a leading INBOX level to capitals, on both sides of the comparison, and leave the rest of the path as it is. The standard guarantees this only for the name INBOX itself. Extending it to sub-folders is my choice, because they are reached through the same mailbox name. The level has to end at the end of the path or at the delimiter, otherwise "Inboxes" would be rewritten too. For server paths I use the node's own `delimiter`, since a server may separate levels with "."; for chains it is always "/".

The tolerant comparisons run after both exact ones have failed on all nodes. A path that resolves today therefore resolves to the same node, and a list that really holds both spellings still gives the exact one. What a caller can notice is that some lookups that give -1 now give an index. The declaration promises the node whose server path is `path`, and that stays true in IMAP terms, because the two spellings name one mailbox.

For a node with path "INBOX.Sent" and delimiter ".", `find("Inbox.Sent")` gives -1 today and will give that node's index, while `find("Inbox.sent")` stays at -1 because "Sent" is still compared exactly. A test should pin down both of these, the plain "Inbox" case, a sub-folder with an empty path that is found through its titles, the precedence of an exact spelling, and "INBOXES" not matching a folder called "Inboxes".

@@ -11,6 +11,15 @@
 
 QString titleOf(const FolderEntry& entry) { return entry.value(folder_list::kTitle).toString(); }
 QString parentOf(const FolderEntry& entry) { return entry.value(folder_list::kParent).toString(); }
+
+// The path with a leading INBOX level put in capitals: IMAP ignores case in that one name. The
+// level must end with the path or at the delimiter, so "Inboxes" is left as it is.
+QString withCapitalInbox(const QString& path, QChar delimiter) {
+    const QString inbox = QStringLiteral("INBOX");
+    if (!path.startsWith(inbox, Qt::CaseInsensitive)) return path;
+    if (path.size() > inbox.size() && path.at(inbox.size()) != delimiter) return path;
+    return inbox + path.mid(inbox.size());
+}
 
 }  // namespace
 
@@ -89,6 +98,14 @@
         if (nodes_.at(i).path == path) return i;
     for (qsizetype i = 0; i < nodes_.size(); ++i)
         if (chain(i).join(QLatin1Char('/')) == path) return i;
+    // Only then is INBOX taken in any case, so a folder spelled exactly as asked for wins.
+    for (qsizetype i = 0; i < nodes_.size(); ++i) {
+        const QChar delimiter = nodes_.at(i).delimiter;
+        if (withCapitalInbox(nodes_.at(i).path, delimiter) == withCapitalInbox(path, delimiter)) return i;
+    }
+    const QString wanted = withCapitalInbox(path, QLatin1Char('/'));
+    for (qsizetype i = 0; i < nodes_.size(); ++i)
+        if (withCapitalInbox(chain(i).join(QLatin1Char('/')), QLatin1Char('/')) == wanted) return i;
     return -1;
 }
 
